Looking up a symbol by name and mangled name in a category table gets slower with the number of symbols that share the name, because the equal names are compared one after another. A mangled name that matches none of them costs the most. Such a lookup should stay fast however many overloads there are, and return the same position and handle as today.

When find receives a name and a mangled name, only half of the search is binary. The lower_bound call compares nothing but the name, so it stops at the first record of a run of equal names. The loop then advances one record at a time and calls strcmp on the name and the mangled name until both match or the name changes. The cost therefore grows with the length of the run, and resolving every overload of one name this way takes quadratic time in total.

The walk is unnecessary because the table is already ordered inside the run. The tables that find searches are sorted with category_compare, which orders by name and then by mangled name, each as compare_ci_then_exact does. I can therefore give lower_bound both texts. I put the comparison in a small helper, compare_to_names, because the search and the final equality check must agree on it. A separate table keyed by both texts would also avoid the walk, but it would take memory for an order that already exists. A second binary search within the run would work too, but one search with the full key is simpler.

Take a table with abc at position 0, a thousand records named run at positions 1 to 1000, and run2 at 1001. Suppose the wanted mangled name belongs to the last run. The present code finds position 1, then goes through a thousand records before it returns 1000. With a mangled name greater than all of theirs, it goes through the same thousand, reaches run2 and returns k_none. With both texts in the key, lower_bound needs at most ten comparisons for these 1002 entries. It lands on 1000 in the first case. In the second it lands on 1001, where the one equality check fails on the name and the answer is k_none.

The results must not change, so the edge cases matter. When mangled_name is null, the helper compares names only, and the search still stops at the first record of the run. A record without a mangled name counts as having an empty one, both in the present strcmp through text() and in compare_ci_then_exact, so an empty mangled_name still matches it. compare_ci_then_exact gives 0 only for identical bytes, so Run still does not match run. Records that agree in both texts are adjacent, and lower_bound returns the first of them, as the loop does. The handle is still written only on a match.

A test should build a long run of equal names with distinct mangled names and check the position and handle for the first, a middle and the last of them. It should also cover a mangled name that sorts before, between and after those present, a null and an empty mangled name, and names that differ only in case. A failed lookup should leave the handle untouched.

@@ -49,6 +49,15 @@
 
 const char* name_of(const Cofs_symbol_record* r) { return r->name; }
 const char* mangled_name_of(const Cofs_symbol_record* r) { return r->mangled_name; }
+
+// Compares a record with a name and a mangled name (three-way), in the order
+// category_compare gives two records. A null mangled_name leaves the mangled
+// names out, so that every record of the name compares equal.
+int compare_to_names(const Cofs_symbol_record* r, const char* name, const char* mangled_name) {
+    const int order = compare_ci_then_exact(r->name, name);
+    if (order != 0 || mangled_name == nullptr) return order;
+    return compare_ci_then_exact(r->mangled_name, mangled_name);
+}
 
 }  // namespace
 
@@ -165,20 +174,16 @@
     build();
     const std::vector<Cofs_symbol_record*>* v = table(category);
     if (v == nullptr) return k_none;
-    // Finds the start of the run of equal names, which the loop then walks until the name changes.
-    // With abc, run, run, run2 and the name run, it starts at 1; if only the second run has the
-    // wanted mangled name, the result is 2. handle is written only on a match.
-    auto it = std::lower_bound(v->begin(), v->end(), name, [](const Cofs_symbol_record* r, const char* n) {
-        return compare_ci_then_exact(r->name, n) < 0;
-    });
-    for (; it != v->end(); ++it) {
-        if (std::strcmp(text((*it)->name), name) != 0) return k_none;
-        if (mangled_name == nullptr || std::strcmp(text((*it)->mangled_name), mangled_name) == 0) {
-            handle = (*it)->handle;
-            return static_cast<std::uint32_t>(it - v->begin());
-        }
-    }
-    return k_none;
+    // Equal names are in the order of their mangled names, so one search settles both and a long
+    // run of overloads is never walked. With abc, run, run, run2 and the name run, the result is 1;
+    // if only the second run has the wanted mangled name, it is 2. handle is written only on a
+    // match.
+    auto it = std::lower_bound(v->begin(), v->end(), name, [mangled_name](const Cofs_symbol_record* r, const char* n) {
+        return compare_to_names(r, n, mangled_name) < 0;
+    });
+    if (it == v->end() || compare_to_names(*it, name, mangled_name) != 0) return k_none;
+    handle = (*it)->handle;
+    return static_cast<std::uint32_t>(it - v->begin());
 }
 
 std::uint64_t Cofs_symbol_categories::find_by_mangled_name(const char* name) {
